Installing the service again replaces an existing unit file outright. If an administrator has adjusted that unit by hand, those changes are lost and the install message does not mention it. When INSTALL is about to overwrite a unit whose text differs from the new one, the earlier text should stay beside it with `.old` added to its name, and the install's message should say where it is. One such copy, the latest, is enough. If the earlier text cannot be kept, the install should fail with the reason and leave the unit as it was. Other installs should behave as today.

InstallService opens the unit with QIODevice::WriteOnly and QIODevice::Truncate and writes the result of UnitFileText into it. The comment above says why: a second INSTALL has to replace the text instead of appending to it. The replacement itself is right, because the unit must name the current executable. The trouble is that the function never looks at what was in the file before. Once the open succeeds, the old text is gone, and the final message is "Service installed successfully" whether the file was new, identical or edited by an administrator.

Editing a unit in place is an ordinary thing for an administrator to do, even though drop-in files are the tidier way. I don't want to refuse the install or merge the two texts. A refusal would turn a simple upgrade into manual work, and a merge would need a parser for unit files and rules about which side wins. Keeping the earlier text next to the new one loses nothing the administrator needs for restoring a change, and the install still finishes in one step.

I put the work in a helper, KeepEarlierUnit, that runs before the target is opened for writing. It returns the path of the copy, or an empty path when there was nothing to keep. The copy's name is the unit's name plus `.old`. systemd recognises units by their suffix, so a file ending in `.service.old` is not loaded as a second unit. I copy instead of renaming, because after a rename a failed write could leave no unit under its proper name. With a copy, a failure to keep the earlier text leaves the unit untouched.

The comparison is on bytes, between the existing file and the UTF-8 text about to be written, so that text is now computed once and used both for the comparison and for the write. If the two are equal, there is nothing to save. This matters for more than tidiness: installing the same version twice must not replace an administrator's saved text with a copy of the generated unit. When the texts do differ, an existing copy is removed first, because QFile::copy refuses to overwrite. So a later install with a changed unit leaves just the latest replaced text, which I accept in exchange for a single, predictable file name.

Take a unit at /etc/systemd/system/TarvoService.service to which somebody has added an Environment= line. Under the present code, INSTALL truncates it, the line disappears, and on a machine with systemd the message is "Service installed successfully". Under the new code, the edited text is first copied to /etc/systemd/system/TarvoService.service.old, and the message becomes "Service installed successfully; the unit's earlier text was kept as /etc/systemd/system/TarvoService.service.old". If the existing file already equals the generated text, no copy is made and the message stays exactly "Service installed successfully".

The same addition belongs on every message that can follow the copy, including the failures. If systemctl fails after the unit was written, the administrator's text has already been replaced. A second attempt then finds identical text and has nothing to report, so the failed attempt is the only one that can name the copy. The same holds for a failed write, since the truncation may already have happened by then.

The helper acts only on regular files. A missing unit, or a directory sitting at that path, goes straight on to the existing mkpath and open, so those cases keep their current result and error text. A regular file that cannot be read or copied is different: the install now stops with "cannot keep the earlier text of" and the reason, because going on would destroy the very text this is meant to protect. main passes its message pointer to InstallService and takes the bool result, so the signature needs no change.

A test should install into a temporary unitDir over a unit with foreign text and check that the `.old` file holds exactly that text, that the unit holds UnitFileText, and that the message ends with the copy's path. A second install with the same executable should leave the `.old` file untouched and its message without the addition. Installing into an empty folder should create no `.old` file. Whether uninstalling leaves the copy in place still has to be checked; I think it should, since the text is the administrator's.

@@ -42,6 +42,10 @@
 // user, and UnitFileText puts it in both User= and Group=.
 constexpr const char* kServiceUser = "tarvo";
 
+// Added to the unit's file name for the copy of a text that INSTALL replaces; systemd loads no
+// file that ends so.
+constexpr const char* kEarlierUnitSuffix = ".old";
+
 // The service has no speakers: the engine's log tells of each alarm once, at its first ring
 // and when it is over, and the panels sound it.
 class TLoggingPlayer : public engine::ISoundPlayer {
@@ -100,6 +104,37 @@
     *output = QString::fromLocal8Bit(process.readAll()).trimmed();
     // A crash or a non-zero exit code gives false, while the output is still handed back.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Copies the unit file beside itself when its text differs from `text`, which is about to replace
+// it; a copy from an earlier install gives way to the new one. `kept` is the copy's path, empty
+// when there was nothing to keep. False with the reason when the text cannot be read or copied.
+bool KeepEarlierUnit(const QString& unit, const QByteArray& text, QString* kept, QString* error)
+{
+    kept->clear();
+    // Anything but a regular file is left to the write that follows and its error.
+    if (!QFileInfo(unit).isFile())
+        return true;
+    QFile earlier(unit);
+    if (!earlier.open(QIODevice::ReadOnly)) {
+        *error = earlier.errorString();
+        return false;
+    }
+    if (earlier.readAll() == text)
+        return true;
+    earlier.close();
+    // QFile::copy never overwrites, so the copy of an earlier install is removed first.
+    QFile copy(unit + QLatin1String(kEarlierUnitSuffix));
+    if (copy.exists() && !copy.remove()) {
+        *error = copy.errorString();
+        return false;
+    }
+    if (!earlier.copy(copy.fileName())) {
+        *error = earlier.errorString();
+        return false;
+    }
+    *kept = copy.fileName();
+    return true;
 }
 
 bool SystemdRunning()
@@ -344,11 +379,22 @@
                        .arg(QLatin1String(kDisplayName), QLatin1String(kServiceUser), output);
         return false;
     }
+    const QByteArray text = UnitFileText(executable).toUtf8();
+    QString kept;
+    if (!KeepEarlierUnit(unit, text, &kept, &output)) {
+        *message = QStringLiteral("%1: cannot keep the earlier text of %2: %3")
+                       .arg(QLatin1String(kDisplayName), unit, output);
+        return false;
+    }
+    // Ends every message from here on, the failures too: the next INSTALL finds its own text in the
+    // unit and no longer names the copy.
+    const QString keptNote =
+        kept.isEmpty() ? QString() : QStringLiteral("; the unit's earlier text was kept as %1").arg(kept);
     QFile file(unit);
     // Truncate makes a second INSTALL replace the unit text instead of appending to it.
-    if (!QDir().mkpath(unitDir) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(UnitFileText(executable).toUtf8()) < 0) {
-        *message = QStringLiteral("%1: cannot write %2: %3").arg(QLatin1String(kDisplayName), unit, file.errorString());
+    if (!QDir().mkpath(unitDir) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) < 0) {
+        *message = QStringLiteral("%1: cannot write %2: %3").arg(QLatin1String(kDisplayName), unit, file.errorString()) +
+                   keptNote;
         return false;
     }
     file.close();
@@ -357,7 +403,8 @@
     if (!SystemdRunning()) {
         *message = QStringLiteral("%1: the unit %2 was written, but systemd is not running here; start "
                                   "tarvo-service yourself")
-                       .arg(QLatin1String(kDisplayName), unit);
+                       .arg(QLatin1String(kDisplayName), unit) +
+                   keptNote;
         return true;
     }
     // daemon-reload must come first, so that systemd knows the new file before enable. enable runs
@@ -365,10 +412,10 @@
     if (!Run(QStringLiteral("systemctl"), {QStringLiteral("daemon-reload")}, &output) ||
         !Run(QStringLiteral("systemctl"), {QStringLiteral("enable"), QStringLiteral("%1.service").arg(QLatin1String(kServiceName))},
              &output)) {
-        *message = QStringLiteral("%1: systemctl failed: %2").arg(QLatin1String(kDisplayName), output);
-        return false;
-    }
-    *message = QStringLiteral("Service installed successfully");
+        *message = QStringLiteral("%1: systemctl failed: %2").arg(QLatin1String(kDisplayName), output) + keptNote;
+        return false;
+    }
+    *message = QStringLiteral("Service installed successfully") + keptNote;
     return true;
 }
 
